The gear play of a simulated axis is tested on one steady turn forward and one slow reversal, and the mount on a single move each way. Tests should also cover the other motions in which play matters: a second reversal, rocking by less than the play, gotos that arrive from either side, a relabelled position, a fresh placement and a mechanical stop. On the mount, a further move the same way should take up no more play, and a return east should restore the first lag. Tracking is measured against these mounts, so wrong play would distort those measurements.

The present axis test drives forward, checks that the tube trails by 0.015 degrees, and then turns back at 0.01 degrees per second in two legs of 0.02 degrees. That establishes two facts: the tube waits while the play is being taken up, and the lag ends up on the other side. It stops there, so there is no second reversal and no return from the middle of the play.

That gap matters because the play is a state and not merely an offset. `SimulatedAxis::Move` keeps the play not yet taken up in `play_`, shifts it by the angle turned and clamps it to half the backlash on either side. A model that instead restarted the full backlash at every change of direction would satisfy the present checks, because they contain only one reversal that starts from the end of the play.

Rocking the motor by less than the play separates the two models. Starting at 10.0 and driving 1 degree forward leaves the motor at 11.0 and the tube at 10.985. Going back 0.02 degrees puts the motor at 10.98 with the tube still at 10.985. Going forward 0.02 degrees brings the motor to 11.0 with the play just closed again, so the next 0.01 degrees must carry the tube to 10.995. The model that restarts the backlash would leave the tube at 10.985 at that point. I repeat the rocking three times so that an error that accumulates from swing to swing shows up too.

The existing reversal test also deserves its missing second half. After the two backward legs the tube is 0.01 degrees below `tube` and leads the motor by 0.015 degrees. Turning forward by exactly 0.03 degrees must leave the tube where it is and reverse the sign of the lag. One more hundredth of a degree must then return the tube to `tube`. This continues the existing sequence naturally, so I extend it there instead of building the same starting position in another test.

Gotos are the other important case, because they go through `DriveTowards`, which the present axis test does not call. A motor that reaches 12 degrees from below leaves the tube at 11.985, and one that reaches 11 degrees from above leaves it at 11.015. Half the play is therefore an error whose sign depends on the approach, and a tracking measurement has to cope with that. A correction of 0.01 degrees back from 12 moves the motor to 11.99 and the tube not at all, which the test should also state.

The goto helper needs some care with its numbers. `DriveTowards` limits the speed by the braking distance and by the error divided by the step, and `RampTo` then limits how fast the speed may change. With a gentle acceleration and 10 ms steps, the discrete braking can lag the ideal curve and pass the target slightly, which would disturb the play for a reason unrelated to gears. I use the acceleration of 1000 that `Turn` already uses, with a top speed of 1 degree per second. The speed wanted is then always reached within one step, and the last step lands on the target.

The helper runs for a fixed 1000 steps, which is ten seconds of simulated motion. At 1 degree per second that is ample for moves of 2 degrees or less, and the axis simply rests once the error is zero apart from rounding. I prefer this to a loop that ends on arrival, because a broken drive should fail a check and not hang the test. The goto test also checks that the velocity is zero at the end, so it covers coming to rest as well as arriving.

`Relabel` and `Place` both set the position, but they should treat the play in opposite ways. `Relabel` is for a sync or a wrap, where nothing turns, so an axis trailing by 0.015 degrees and relabelled 50 must point at 49.985. `Place` puts the axis at rest with the play centred, so an axis placed at 20 points at exactly 20. From there the first 0.01 degrees of motion are absorbed, and after 0.02 degrees the tube has moved 0.005. If the two were confused, every sync would shift the pointing by half the play.

`Limit` is the remaining operation that changes the position. Driving from 89 for 2 degrees and limiting to 90 must return false, stop the motor at 90 and leave the tube at 89.985. A second call must return true, since the motor now stands on the bound and the bound is inclusive. Backing off by 0.02 degrees must then leave the tube still, because the play is open on that side. That pins down the present behaviour, in which the stop acts on the motor and does not alter the play.

The axis without backlash is checked today only after it has gone forward and back. I add a check after the forward leg, where the lag must already be zero. Otherwise a lag that appeared on the way out and happened to cancel on the way back would go unnoticed. The existing tolerance of 1e-12 still suits it, because with no backlash the clamp leaves the play at zero.

For readability I name the play once as `kPlay` and express the lag through a small `Trail` function, positive when the tube is behind a motor that moved forward. The present test writes the same difference in both orders, which makes the sign hard to follow once more cases are added. The checks that change form keep their meaning: a tube 0.015 degrees ahead of the motor becomes a `Trail` of minus `kPlay / 2`, with the same tolerance of 1e-9.

The mount test compares the lag after one move east and one move west. It does not ask whether driving on in the same direction changes the lag, or whether the axis returns to the first lag after going west and then east. I add a second move each way and a final move east. The existing `moveAndCompare` lambda already performs a complete move and reading, so these need no new machinery.

The tolerance for those comparisons stays at two arcseconds, the figure the present check already uses for the difference between two readings. The azimuth reply carries whole seconds, so each reading can be off by up to about one arcsecond, and the difference of two readings by about twice that. I keep the mount part to azimuth, because the reply format and the rate used there are already proven by the existing check. The altitude axis would need a different reply to be parsed, and its exact form would still have to be checked.

All of these are additional expectations on behaviour that the axis already has, so nothing in the simulator needs to change. The axis cases rest on `SimulatedAxis` alone and need neither a clock nor a serial line, so a failure there points straight at the gear model. The mount case then confirms that the same behaviour comes through the command and reply path.

@@ -17,6 +17,7 @@
 
 const MountSite kSite{40.0, -75.0, 100.0, -4.0};
 const double kLocalStart = 2457871.5 + 21.0 / 24;
+const double kPlay = 0.03;  // degrees of gear play of the axes under test
 
 // Runs the axis at `rate` for `seconds` in 10 ms steps.
 void Turn(SimulatedAxis& axis, double rate, double seconds) {
@@ -25,6 +26,18 @@
         axis.Move(0.01);
     }
 }
+
+// Sends the axis to `place` as a goto does and lets it rest there: ten seconds in 10 ms steps at
+// up to 1 degree per second, more than any move here needs.
+void DriveTo(SimulatedAxis& axis, double place) {
+    for (int i = 0; i < 1000; ++i) {
+        axis.DriveTowards(place - axis.Position(), 1.0, 1000.0, 0.01);
+        axis.Move(0.01);
+    }
+}
+
+// How far the tube is behind the motor: positive after driving forward, negative after driving back.
+double Trail(const SimulatedAxis& axis) { return axis.Position() - axis.Pointing(); }
 
 // Seconds from a pass-through rate command until the motor takes it up, for `count` commands.
 std::vector<double> ActDelays(const MountRealism& realism, int count) {
@@ -53,27 +66,101 @@
 
 TEST(SimulatedAxis, BacklashIsTakenUpOnEachReversalOnly) {
     SimulatedAxis axis;
-    axis.SetBacklash(0.03);
+    axis.SetBacklash(kPlay);
     axis.Place(10.0);
     Turn(axis, 1.0, 1.0);
     // Driving on: the tube trails the motor by half the play, and no more.
     EXPECT_NEAR(axis.Position(), 11.0, 1e-9);
-    EXPECT_NEAR(axis.Pointing(), 11.0 - 0.015, 1e-9);
-    Turn(axis, 1.0, 1.0);
-    EXPECT_NEAR(axis.Position() - axis.Pointing(), 0.015, 1e-9);
+    EXPECT_NEAR(axis.Pointing(), 11.0 - kPlay / 2, 1e-9);
+    Turn(axis, 1.0, 1.0);
+    EXPECT_NEAR(Trail(axis), kPlay / 2, 1e-9);
     // Reversing: the motor turns through the whole play before the tube moves.
     const double tube = axis.Pointing();
     Turn(axis, -0.01, 2.0);  // 0.02 degrees back
     EXPECT_NEAR(axis.Pointing(), tube, 1e-9);
     Turn(axis, -0.01, 2.0);
     EXPECT_NEAR(axis.Pointing(), tube - 0.01, 1e-9);
-    EXPECT_NEAR(axis.Pointing() - axis.Position(), 0.015, 1e-9);
+    EXPECT_NEAR(Trail(axis), -kPlay / 2, 1e-9);
+    // Forward again: the whole play once more, then the tube follows at once.
+    Turn(axis, 0.01, 3.0);  // 0.03 degrees forward
+    EXPECT_NEAR(axis.Pointing(), tube - 0.01, 1e-9);
+    EXPECT_NEAR(Trail(axis), kPlay / 2, 1e-9);
+    Turn(axis, 0.01, 1.0);
+    EXPECT_NEAR(axis.Pointing(), tube, 1e-9);
 
     SimulatedAxis perfect;
     perfect.Place(10.0);
     Turn(perfect, 1.0, 1.0);
+    EXPECT_NEAR(Trail(perfect), 0.0, 1e-12);
     Turn(perfect, -1.0, 0.5);
     EXPECT_NEAR(perfect.Pointing(), perfect.Position(), 1e-12);
+}
+
+TEST(SimulatedAxis, RockingByLessThanThePlayLeavesTheTubeStill) {
+    SimulatedAxis axis;
+    axis.SetBacklash(kPlay);
+    axis.Place(10.0);
+    Turn(axis, 1.0, 1.0);
+    const double tube = axis.Pointing();
+    for (int i = 0; i < 3; ++i) {
+        Turn(axis, -0.01, 2.0);
+        EXPECT_NEAR(axis.Position(), 10.98, 1e-9);
+        EXPECT_NEAR(axis.Pointing(), tube, 1e-9);
+        Turn(axis, 0.01, 2.0);
+        EXPECT_NEAR(axis.Position(), 11.0, 1e-9);
+        EXPECT_NEAR(axis.Pointing(), tube, 1e-9);
+    }
+    // Only the part of the play that was opened had to be closed: the tube follows from here.
+    Turn(axis, 0.01, 1.0);
+    EXPECT_NEAR(axis.Pointing(), tube + 0.01, 1e-9);
+}
+
+TEST(SimulatedAxis, AGotoLeavesTheTubeHalfThePlayShortOnTheSideItCameFrom) {
+    SimulatedAxis axis;
+    axis.SetBacklash(kPlay);
+    axis.Place(10.0);
+    DriveTo(axis, 12.0);
+    EXPECT_NEAR(axis.Position(), 12.0, 1e-9);
+    EXPECT_NEAR(axis.Velocity(), 0.0, 1e-9);
+    EXPECT_NEAR(Trail(axis), kPlay / 2, 1e-9);
+    // A correction smaller than the play turns the motor alone.
+    const double tube = axis.Pointing();
+    DriveTo(axis, 11.99);
+    EXPECT_NEAR(axis.Position(), 11.99, 1e-9);
+    EXPECT_NEAR(axis.Pointing(), tube, 1e-9);
+    DriveTo(axis, 11.0);
+    EXPECT_NEAR(axis.Position(), 11.0, 1e-9);
+    EXPECT_NEAR(Trail(axis), -kPlay / 2, 1e-9);
+}
+
+TEST(SimulatedAxis, RelabellingKeepsThePlayAndPlacingCentresIt) {
+    SimulatedAxis axis;
+    axis.SetBacklash(kPlay);
+    axis.Place(10.0);
+    Turn(axis, 1.0, 1.0);
+    axis.Relabel(50.0);
+    EXPECT_NEAR(axis.Pointing(), 50.0 - kPlay / 2, 1e-9);
+    axis.Place(20.0);
+    EXPECT_NEAR(axis.Pointing(), 20.0, 1e-9);
+    // From the centre half the play is left on either side.
+    Turn(axis, 0.01, 1.0);
+    EXPECT_NEAR(axis.Pointing(), 20.0, 1e-9);
+    Turn(axis, 0.01, 1.0);
+    EXPECT_NEAR(axis.Pointing(), 20.02 - kPlay / 2, 1e-9);
+}
+
+TEST(SimulatedAxis, AMechanicalStopHoldsTheMotorAndLeavesThePlay) {
+    SimulatedAxis axis;
+    axis.SetBacklash(kPlay);
+    axis.Place(89.0);
+    Turn(axis, 1.0, 2.0);
+    EXPECT_FALSE(axis.Limit(-5.0, 90.0));
+    EXPECT_EQ(axis.Position(), 90.0);
+    EXPECT_EQ(axis.Velocity(), 0.0);
+    EXPECT_NEAR(Trail(axis), kPlay / 2, 1e-9);
+    EXPECT_TRUE(axis.Limit(-5.0, 90.0)) << "standing on the stop is within it";
+    Turn(axis, -0.01, 2.0);
+    EXPECT_NEAR(axis.Pointing(), 90.0 - kPlay / 2, 1e-9);
 }
 
 TEST(SimulatedRealism, TheTubeLagsTheEncodersByThePlayAfterAReversal) {
@@ -101,12 +188,19 @@
         return encoders - mount.State().azimuth;
     };
     const double east = moveAndCompare(":Me#");
+    const double eastOn = moveAndCompare(":Me#");
     const double west = moveAndCompare(":Mw#");
+    const double westOn = moveAndCompare(":Mw#");
+    const double eastAgain = moveAndCompare(":Me#");
     // Driving east the tube trails behind the encoders, driving west it trails the other way: the
     // whole play lies between the two.
     EXPECT_GT(east, 0.0);
     EXPECT_LT(west, 0.0);
     EXPECT_NEAR(east - west, p.realism.backlash, 2.0 / 3600);
+    // Driving on the same way takes up no more, and turning back restores the first lag.
+    EXPECT_NEAR(eastOn, east, 2.0 / 3600);
+    EXPECT_NEAR(westOn, west, 2.0 / 3600);
+    EXPECT_NEAR(eastAgain, east, 2.0 / 3600);
 }
 
 TEST(SimulatedRealism, CommandLatencyJittersWithinTwentyMillisecondsAndRepeatsWithItsSeed) {
